The toolkit setup in TApplication::Initialize is hard to follow. The choice of window system and the correction of the character set are written out inline around the toolkit's start, under long explanations, and nothing says that each depends on its side of that start. Make the sequence readable at a glance and state both ordering constraints, with start-up behaviour unchanged.

Initialize has one central step, the toolkit start through StartToolkit, and surrounds it with two environment adjustments. Before it, QT_QPA_PLATFORM is set to "xcb;wayland" when the variable is empty. After it, LC_CTYPE is set to "C.UTF-8" when nl_langinfo(CODESET) is not "UTF-8". Each adjustment is a single statement, but six lines of comment precede the first and three precede the second, so the start itself is easy to miss. The comments explain why each adjustment exists, but not why it sits on its side of the start.

That position matters. Qt picks its platform plugin while the application object is constructed, so a value put into QT_QPA_PLATFORM afterwards has no effect on that choice. Qt also adopts the environment's locale during construction, so a character set corrected beforehand can be overwritten. Someone tidying the function could group the two adjustments on one side of the start, and nothing in the present text would warn them.

I want to give each adjustment a named function in the same place as SetProgramIcon, which already has this shape: a comment that states the purpose, then a function without parameters. PreferXServer and UseUtf8CharacterSet then carry the explanations, each extended by a sentence on when it is to be called, and Initialize reads as three short calls in order. Adding two more comments inline would record the constraints too, but it would make the crowded stretch longer. Moving both steps into StartToolkit would tie a function that is about starting with or without a display to decisions about window frames and titles, and it would reach beyond this file.

The conditions and values have to move exactly as they are. With QT_QPA_PLATFORM unset or set to an empty string, the present lines set it to "xcb;wayland", and PreferXServer does the same. With it set to "wayland", both leave it alone, so a user's own choice still wins. Under the C locale, the codeset is a name other than "UTF-8", so LC_CTYPE becomes "C.UTF-8" both before and after the change. Under a UTF-8 locale, the comparison finds the names equal and setlocale is not called. The result of setlocale is ignored today, and I keep it that way, because acting on a failure there would be a change in behaviour.

Nothing else has to follow: the two functions have internal linkage, and callers such as Application->Initialize("SETUP") use the same signature and get the same sequence of effects. The existing form and window tests that call Initialize should pass untouched. If a test is wanted for this stretch, it should pin down that a preset QT_QPA_PLATFORM survives Initialize and that the codeset is "UTF-8" afterwards when the process starts under the C locale. That probably needs a process of its own, since the toolkit is set up once per process.

@@ -48,6 +48,25 @@
   return error ? std::string() : program.string();
 }
 
+// Has Qt try an X server first, also on a Wayland desktop (through Xwayland):
+// there the window manager draws the dialogs' fixed frames without minimise or
+// maximise and centres them on their owners. Natively on Wayland, Qt's own
+// frames offer both whatever the size, and a compositor learns no modality to
+// centre a dialog by. Wayland where no X server is, or where the user asks for
+// it. Called before the toolkit starts, which is when Qt reads the variable.
+void PreferXServer() {
+  if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "xcb;wayland");
+}
+
+// Makes the locale's character set UTF-8 where it is another: Qt hands window
+// titles to Xlib as UTF-8 whatever the locale says, and Xlib converts them for
+// WM_NAME from the locale's character set; under the C locale that reads every
+// byte as Latin-1. Called after the toolkit has started, since Qt takes the
+// locale from the environment as it starts.
+void UseUtf8CharacterSet() {
+  if (std::strcmp(nl_langinfo(CODESET), "UTF-8") != 0) std::setlocale(LC_CTYPE, "C.UTF-8");
+}
+
 // The program's icon in each of its sizes, where the program links one as the
 // resource "MAINICON" as it does on Windows.
 void SetProgramIcon() {
@@ -76,18 +95,9 @@
   toolkitProgram =
       programName.empty() ? std::filesystem::path(ProgramPath()).filename().string() : programName;
   toolkitArgv[0] = toolkitProgram.data();
-  // An X server first, also on a Wayland desktop (through Xwayland): there
-  // the window manager draws the dialogs' fixed frames without minimise or
-  // maximise and centres them on their owners. Natively on Wayland, Qt's
-  // own frames offer both whatever the size, and a compositor learns no
-  // modality to centre a dialog by. Wayland where no X server is, or where
-  // the user asks for it.
-  if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "xcb;wayland");
+  PreferXServer();
   toolkit = StartToolkit(toolkitArgc, toolkitArgv);
-  // Qt hands window titles to Xlib as UTF-8 whatever the locale says, and
-  // Xlib converts them for WM_NAME from the locale's character set; under
-  // the C locale that reads every byte as Latin-1.
-  if (std::strcmp(nl_langinfo(CODESET), "UTF-8") != 0) std::setlocale(LC_CTYPE, "C.UTF-8");
+  UseUtf8CharacterSet();
   WatchFrames();
   DescribeWidgetsToScreenReaders();
   QApplication::setQuitOnLastWindowClosed(false);  // the main form's Close ends the run
